Videos tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance are shown with slightly wrong colours, because their pictures are converted to RGB with the BT.601 matrix. They should be converted with the matrix they declare. Untagged videos must look as they do today.

videoConvertInto asks sws_getCachedContext for a context using only the frame's size, its pixel format, AV_PIX_FMT_RGB32 and SWS_BILINEAR. None of these says which YUV matrix the picture was encoded with, so swscale falls back to its default, which is BT.601. The decoder already provides the answer in AVFrame's colorspace field, but the conversion does not consult it. HD material is commonly BT.709, so its reds and greens shift.

For example, take a limited-range frame tagged AVCOL_SPC_BT709 with Y 173, Cb 42, Cr 26, which is pure green in BT.709. Today it comes out as roughly RGB (20, 255, 9); with the BT.709 matrix it becomes about (0, 255, 1). Pure BT.709 red, at 63, 102, 240, gives a red channel near 233 today and 255 afterwards. The same samples with AVCOL_SPC_UNSPECIFIED map to SWS_CS_DEFAULT, so they keep today's result.

I set the matrix on the context through sws_setColorspaceDetails, because sws_getCachedContext has no parameter for it. The context is reused between pictures and its cache check does not cover the matrix, so setting it only when a context is created would miss a stream that changes its tag at the same size and format. Setting it unconditionally could rebuild swscale's tables for every picture. I therefore read the current details, compare the four coefficients, and call the setter only when they differ. The values read back for range, brightness, contrast and saturation are passed on as they are, so only the matrix changes.

I do not guess BT.709 from the height of an untagged picture, since that would alter videos that carry no such information. If swscale refuses the details, the picture is still converted with the matrix the context already holds. A test should decode a solid colour tagged BT.709 and check the RGB value within a small tolerance, then check that an untagged clip with the same samples keeps its BT.601 result. A tag change between two frames of equal size is also worth pinning down.

@@ -232,6 +232,17 @@
     return ctx;
 }
 
+// The swscale matrix for the colour space a picture declares; one that declares none (or one
+// swscale has no matrix for) gets swscale's default, BT.601.
+int videoColorMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 // A decoded picture converted into `image`. The picture is written in place when no one else
 // holds it (the view draws the player's own): the memory written is then the memory written the
 // picture before, still in the cache, where a rotation of pictures wrote memory gone cold and
@@ -245,6 +256,15 @@
     *sws = sws_getCachedContext(*sws, f->width, f->height, AVPixelFormat(f->format), f->width,
                                 f->height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!*sws) return false;
+    // The context is kept between pictures, whose colour space may change mid-stream: its matrix
+    // is set whenever it is not the picture's.
+    const int* matrix = sws_getCoefficients(videoColorMatrix(f->colorspace));
+    int *current = nullptr, *dstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(*sws, &current, &srcRange, &dstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current))
+        sws_setColorspaceDetails(*sws, matrix, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
     if (image->width() != f->width || image->height() != f->height ||
         image->format() != QImage::Format_RGB32 || !image->isDetached())
         *image = QImage(f->width, f->height, QImage::Format_RGB32);
